The tests for replacing an existing postcode database cover little of what BuildZipDatabase promises about the output file. They check the mode of the finished file against 0644 but not that a replaced file keeps its own mode. The unwritable-folder test starts from an empty folder, so no old database is at risk there. Please also cover a list that is missing or unreadable, a fault on the last line of a long list, and replacement by a list in the other layout. Users look postcodes up in this file, so a failed build must not cost them the old one.

BuildZipDatabase makes a promise about its output path that is separate from the rows it writes. The database is built beside the path and takes its place only when whole, a new file gets mode 0644, and a replaced file keeps the mode it had. The tests touch this promise in a few spots, and each spot checks only one side of it. I want the tests to cover the replacement and the failure cases as carefully as they cover the contents.

The mode check is the clearest gap. ReplacesAnOlderDatabaseWhole builds twice into a fresh scratch folder and then expects 0644. The first build creates the file with 0644 and the second replaces a file that already has 0644, so the result is the same whether the second build keeps the old mode or always sets 0644. The check is correct, but it cannot tell these two behaviours apart.

Giving the old file a mode other than 0644 separates them. If zip.mdb has mode 0600 before the build, a build that always sets 0644 ends with 0644, while the promised behaviour ends with 0600. I also use 0664, because 0600 alone would not notice a mode filtered through the usual umask of 022. Under that umask 0664 would shrink to 0644, whereas 0600 would come through unchanged.

In that test the old file holds the plain text "the old database", which is not an SQLite file. Reading one row back through Dump therefore shows that the build did not try to open the old file and refill its table. The mode check and the row check belong together, since a build that failed silently would also leave the mode as it was.

The unwritable folder has a similar gap. The existing test ends by checking that the locked folder is empty, which is right for a first build but says nothing about an old database already in place. The tempting wrong implementation is to write straight into the existing file when the folder refuses a new one. If that were interrupted, the user would be left with half a database.

So the new case puts an old database in the locked folder, gives the file mode 0666 and the folder 0555, and runs the build unprivileged. The file itself can then be written, and only the folder stands in the way. I expect the same EInOutError as in the empty folder, because the step that fails is probably the same one, creating the new file beside the output. The old bytes must still be there, and zip.mdb must be the only name in the folder.

This case needs one piece of care that the empty folder does not. A user without root rights cannot delete a file from a 0555 folder, so the scratch folder could not be cleaned up afterwards. The test therefore sets the folder back to 0755 once the build has been tried. The checks before that point are EXPECT checks inside the body that RunAsUnprivileged runs, so a failed one does not skip this step.

Next come faults in reading the list. A path that does not exist and a file with mode 0 are both files that cannot be read, and for these the contract names platform::Exception and nothing narrower. I expect exactly that type rather than guess at a subclass. Both attempts run through RunAsUnprivileged, because root would read the mode 0 file without trouble and the build would succeed.

The position of a fault matters too. The contract says that the list is read once to check it and measure the columns, and only then a second time to fill the table. A build that combined the two passes could still survive a list of a few lines, depending on when its writes reach the disk. For this reason I want one list that is long enough for a good part of the table to exist before the fault appears.

The long list has the header, 5000 good rows, and then "110-600,서울,종로구,,4", which has five fields where the postal layout has six. The header is line 1 and the good rows fill lines 2 to 5001, so the error must carry line 5002. The rows get their own SEQ values from 1 to 5000, so that the list looks like a real one and does not depend on how repeated rows are treated. Afterwards the output must still read "the old database", with only list.csv and zip.mdb in the folder.

ReplacesAnOlderDatabaseWhole also shows less than its name says. The list for the second build goes through the same Postal helper as the first, so both databases have the same columns. Its single row proves that the old rows are gone, but a build that emptied the old table and refilled it would pass as well. A third build from a plain list closes this, because that table has a different shape.

For the list "우편번호,주소,읍면동" with the row "612-010,부산 해운대구 우동,우동", the table must have exactly three columns. The postcode has 7 characters, the address has 2+1+4+1+2, which is 10, and the last value has 2, so the declared types are TEXT(7), TEXT(10) and TEXT(2). If the old table were kept, SIDO and the other postal columns would still appear. After the three builds I also check that the folder holds only the three lists and zip.mdb, which pins down that a successful build leaves no working file behind.

Several of these tests need the names in a folder, and two need the permission bits of a file. BadInput has the directory loop written out in its body, so I move that loop into FileNames and let BadInput call it with the same expected set. ModeOf does the same for the stat call. It reports a failed stat through EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value, so the failure is still recorded.

I considered adding these situations to the BadInput parameters, but they do not fit. Those cases each expect an EInputError with a file, a line and a reason, while an unreadable list or a locked folder has no line to name. Separate tests keep each expectation simple, and their names say which part of the promise broke. Nothing in BuildZipDatabase has to change for this, since every expectation rests on its stated contract or on a check that is already made.

@@ -5,7 +5,8 @@
  * ZIPCODE,SIDO,... header, and a plain list whose header names 우편번호, 주소 and 읍면동 among any other
  * columns, here in UTF-8. The bad-input cases check that an EInputError names the file and line
  * and that the old output and the folder stay as they were. Further tests cover an unwritable
- * folder, replacing an older database, the file mode, and the real and shipped lists.
+ * folder, an unreadable list, a fault late in a long list, replacing an older database, the mode
+ * of a new and of a replaced file, and the real and shipped lists.
  */
 #include "postcodedb/zip_database.h"
 
@@ -73,6 +74,22 @@
   return dump;
 }
 
+// The names in `folder`, so a test can tell that a build left no temporary file there.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename());
+  }
+  return names;
+}
+
+// The permission bits of a file; a failed test and 0 when there is no such file.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 // `end` follows every line, the last included; WithoutFinalLineEnd removes it again where a case
 // needs that.
 std::string Lines(const std::vector<std::string>& lines, const std::string& end) {
@@ -197,13 +214,9 @@
     EXPECT_NE(e.Reason.find(GetParam().Reason), std::string::npos) << e.what();
   }
   EXPECT_EQ(dir.Read("zip.mdb"), "the old database");
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
-    left.insert(entry.path().filename());
-  }
   // Only the two files the test wrote may remain, so a failed build leaves no temporary file in
   // the folder.
-  EXPECT_EQ(left, (std::set<std::string>{"list.csv", "zip.mdb"}));
+  EXPECT_EQ(FileNames(dir.Root()), (std::set<std::string>{"list.csv", "zip.mdb"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +256,43 @@
                   2, "the value of 주소 is longer than 255 characters"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The list is long enough that a build which filled the table while still checking would have
+// written a good part of it before it met the fault.
+TEST(ZipDatabase, AFaultOnTheLastOfManyLinesLeavesTheOutputAlone) {
+  ScratchDir dir;
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 5000; ++i) {
+    rows.push_back("110-062,서울,종로구,신문로2가,," + std::to_string(i));
+  }
+  rows.push_back("110-600,서울,종로구,,4");  // one field short
+  std::string input = dir.Write("list.csv", Postal(rows));
+  dir.Write("zip.mdb", "the old database");
+
+  try {
+    BuildZipDatabase(input, dir.Path("zip.mdb"));
+    ADD_FAILURE() << "the bad list was accepted";
+  } catch (const EInputError& e) {
+    EXPECT_EQ(e.Line, 5002) << e.what();  // the header is line 1
+  }
+  EXPECT_EQ(dir.Read("zip.mdb"), "the old database");
+  EXPECT_EQ(FileNames(dir.Root()), (std::set<std::string>{"list.csv", "zip.mdb"}));
+}
+
+// One list is missing and the other may not be read by anyone but root, hence unprivileged.
+TEST(ZipDatabase, AListThatCannotBeReadLeavesTheOutputAlone) {
+  ScratchDir dir;
+  std::string locked = dir.Write("locked.csv", Postal({"110-062,서울,종로구,신문로2가,,1"}));
+  chmod(locked.c_str(), 0);
+  dir.Write("zip.mdb", "the old database");
+  platform::testing::RunAsUnprivileged([&] {
+    for (const std::string& input : {dir.Path("missing.csv"), locked}) {
+      EXPECT_THROW(BuildZipDatabase(input, dir.Path("zip.mdb")), platform::Exception) << input;
+    }
+  });
+  EXPECT_EQ(dir.Read("zip.mdb"), "the old database");
+  EXPECT_EQ(FileNames(dir.Root()), (std::set<std::string>{"locked.csv", "zip.mdb"}));
+}
+
 // The folder is made read-only (0555) and the build runs unprivileged, since a privileged user can
 // write into it regardless; the failure must be EInOutError and the folder must stay empty.
 TEST(ZipDatabase, AFolderThatCannotBeWrittenLeavesNothingBehind) {
@@ -256,8 +306,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path("locked")));
 }
 
+// The old file itself may be written (0666), but the build must not fall back to writing into it.
+TEST(ZipDatabase, AFolderThatCannotBeWrittenKeepsItsOldDatabase) {
+  ScratchDir dir;
+  std::string input = dir.Write("list.csv", Postal({"110-062,서울,종로구,신문로2가,,1"}));
+  std::string output = dir.Write("locked/zip.mdb", "the old database");
+  chmod(output.c_str(), 0666);
+  chmod(dir.Path("locked").c_str(), 0555);
+  platform::testing::RunAsUnprivileged(
+      [&] { EXPECT_THROW(BuildZipDatabase(input, output), platform::EInOutError); });
+  chmod(dir.Path("locked").c_str(), 0755);  // or the scratch folder could not be removed
+  EXPECT_EQ(dir.Read("locked/zip.mdb"), "the old database");
+  EXPECT_EQ(FileNames(dir.Path("locked")), (std::set<std::string>{"zip.mdb"}));
+}
+
 // The second build has one row where the first had two, so a single row proves the old table was
-// replaced, not added to.
+// replaced, not added to. The third is from the other layout, so its columns prove the same of
+// the table's shape.
 TEST(ZipDatabase, ReplacesAnOlderDatabaseWhole) {
   ScratchDir dir;
   BuildZipDatabase(dir.Write("a.csv", Postal({"110-062,서울,종로구,신문로2가,,1",
@@ -268,9 +333,31 @@
   TDump dump = Dump(dir.Path("zip.mdb"));
   ASSERT_EQ(dump.Rows.size(), 1u);
   EXPECT_EQ(dump.Rows[0][0], "339-700");
-  struct stat st {};
-  ASSERT_EQ(stat(dir.Path("zip.mdb").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);  // readable by every user of the programs
+  EXPECT_EQ(ModeOf(dir.Path("zip.mdb")), 0644u);  // readable by every user of the programs
+
+  BuildZipDatabase(
+      dir.Write("c.csv", "우편번호,주소,읍면동\n612-010,부산 해운대구 우동,우동\n"),
+      dir.Path("zip.mdb"));
+  dump = Dump(dir.Path("zip.mdb"));
+  EXPECT_EQ(dump.Columns, (std::vector<std::string>{"우편번호 TEXT(7)", "주소 TEXT(10)",
+                                                    "읍면동 TEXT(2)"}));
+  using R = std::vector<TValue>;
+  EXPECT_EQ(dump.Rows, (std::vector<R>{R{"612-010", "부산 해운대구 우동", "우동"}}));
+  EXPECT_EQ(FileNames(dir.Root()),
+            (std::set<std::string>{"a.csv", "b.csv", "c.csv", "zip.mdb"}));
+}
+
+// One mode narrower and one wider than the 0644 of a new file. The old file is no database, so
+// the row read back shows that it was replaced and not opened.
+TEST(ZipDatabase, AReplacedFileKeepsItsMode) {
+  for (mode_t mode : {0600u, 0664u}) {
+    ScratchDir dir;
+    std::string output = dir.Write("zip.mdb", "the old database");
+    ASSERT_EQ(chmod(output.c_str(), mode), 0);
+    BuildZipDatabase(dir.Write("list.csv", Postal({"110-062,서울,종로구,신문로2가,,1"})), output);
+    EXPECT_EQ(ModeOf(output), mode);
+    EXPECT_EQ(Dump(output).Rows.size(), 1u);
+  }
 }
 
 // Skipped when the shared list is absent; SEQ '2' and '52144' pick two known rows, 52144 being the
